find_program does not understand a leading `~`. A tool setting such as `~/bin/play-clip` or `~user/bin/play-clip` is reported as not found although the program exists, and a PATH entry such as `~/bin` is passed over in the same way. Please resolve a leading `~` or `~user` to the home directory in both cases, with the account's home directory standing in when HOME is unusable. The result should be the full path, so that callers can run it without a shell. A matching PATH entry should win at its own position. Names that already resolve literally through a directory called `~` must keep doing so.

find_program treats a name containing a slash as a path and hands it straight to `access` with X_OK. Expanding `~` is the shell's job, not the kernel's, so `access` takes `~/bin/play-clip` as a relative path that begins in a directory literally called `~` under the working directory. That directory almost never exists, so the function returns nothing and the setting looks wrong to a user who typed it as in a terminal.

The PATH search has the same weakness. Each non-empty entry is joined with a slash and the program name, and the candidate goes to `access` unchanged. A shell normally expands `~` when PATH is assigned, but a quoted assignment or a session configuration file can leave it in the value. Some shells tolerate such entries when they look up a command, so a program can start from the prompt while this search misses it.

With HOME set to `/home/user` and an executable at `/home/user/bin/play-clip`, the name `~/bin/play-clip` gives nothing today. With the expansion it gives `/home/user/bin/play-clip`. It matters that the expanded text is returned and not the original: callers use the result as the program to run, in opening terminals and playing audio for example, and they probably start it without a shell that would expand `~` for them.

For PATH, take `~/bin:/usr/bin` with play-clip in both directories. Today the first candidate is the literal `~/bin/play-clip`, which fails, and the search ends at `/usr/bin/play-clip`. Afterwards the first entry gives `/home/user/bin/play-clip`. This is a change in result that a caller can notice, and it is the intended one, because PATH order is the user's statement of preference. Trying expanded entries only after the whole literal search would keep today's answer, but it would ignore that order.

Within one entry, and for a name with a slash, I keep the literal check first and expand only when it fails. A directory really called `~` is unusual but legal, and a relative path through it resolves today. Keeping that order means such a path still returns exactly the text that was passed in. It also means that ordinary absolute paths cost nothing extra when they are found, and when they are not, `expand_home` returns at once because the first character is not `~`.

The part between `~` and the first slash names the user. If it is empty, HOME decides, as in a shell. I accept HOME only if it starts with a slash: an empty value would produce a path that starts at the root directory, and a relative one a path that depends on the working directory, which is not what `~` means. When HOME is unusable, the user database supplies the directory for the uid returned by `getuid`. For `~user` the database is the only source, since HOME describes only the current user.

For the database I use `getpwuid_r` and `getpwnam_r` rather than the plain variants, which return pointers into static storage and are unsafe if two threads look up programs at once. The `_r` functions need a buffer from the caller and report ERANGE when the entry does not fit. I start with 1024 bytes and double the size on ERANGE up to 1 MiB, after which the lookup gives up. An unknown user, a failed lookup or a home directory that is not absolute yields nothing, so find_program simply carries on as if there were no expansion.

Joining needs a little care with trailing slashes. With HOME as `/home/user/`, plain concatenation would give `/home/user//bin/play-clip`, which works but looks untidy if it is ever displayed. Stripping trailing slashes from the home directory avoids that. If HOME is `/`, stripping leaves an empty string, and `~/bin/play-clip` becomes `/bin/play-clip`, which is correct. A PATH entry of just `~` then expands to the empty string, and adding a slash and the name still gives a path in the root directory. The empty-entry check runs on the entry before expansion, so it does not discard this case.

I leave a bare name such as `~user`, without any slash, as a name to look up in PATH, because a home directory on its own is not a program. I also leave the meaning of the X_OK check alone. A directory with search permission passes it when given as an absolute path today, and `~/tools` will behave just like its absolute form. Being stricter only for expanded paths would make two spellings of one location disagree.

One alternative is to expand `~` where settings are read. That would have to be repeated by the callers that take a program name, and it would not help with PATH at all. Doing it inside find_program covers both lookups with one helper, and the signature stays as it is.

Tests should create an executable in a temporary directory, point HOME there and check that `~/play-clip` returns the full path. Others should put `~` entries before and after a competing directory in PATH to pin the order, use a HOME with a trailing slash, and confirm that an unknown user gives nothing. A last one should create a directory called `~` in the working directory and check that the literal path is returned unchanged.

@@ -1,16 +1,20 @@
 /*
  * Reads settings from the process environment, searches PATH for programs and resolves the running
  * binary. The variable lookups go through env_var, and each caller decides whether an empty value
- * counts as set. Nothing is cached, so a changed variable shows up on the next call.
+ * counts as set. Nothing is cached, so a changed variable shows up on the next call. A leading "~"
+ * or "~user" in a program path or a PATH entry stands for that home directory.
  */
 #include "platform/env.hpp"
 
 #include <arpa/inet.h>
+#include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <charconv>
 #include <cstdlib>
 #include <system_error>
+#include <vector>
 
 namespace vantrel::platform {
 
@@ -22,10 +26,55 @@
     return std::string(v);
 }
 
+namespace {
+
+// The home directory in the user database: that of `user`, or of the user running the process when
+// `user` is empty. Nothing when there is no such entry or its directory is not absolute.
+std::optional<std::string> passwd_home(const std::string& user) {
+    constexpr std::size_t kMaxBuffer = 1024 * 1024;
+    std::vector<char> buffer(1024);
+    while (true) {
+        passwd entry{};
+        passwd* found = nullptr;
+        const int rc =
+            user.empty() ? ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found)
+                         : ::getpwnam_r(user.c_str(), &entry, buffer.data(), buffer.size(), &found);
+        // ERANGE means that the entry did not fit, so the lookup is repeated with more room.
+        if (rc == ERANGE && buffer.size() < kMaxBuffer) {
+            buffer.resize(buffer.size() * 2);
+            continue;
+        }
+        if (rc != 0 || !found || !found->pw_dir || found->pw_dir[0] != '/') return std::nullopt;
+        return std::string(found->pw_dir);
+    }
+}
+
+// `path` with a leading "~" or "~user" replaced by that home directory. Nothing when `path` does
+// not start with "~" or the home directory is unknown.
+std::optional<std::string> expand_home(const std::string& path) {
+    if (path.empty() || path.front() != '~') return std::nullopt;
+    auto slash = path.find('/');
+    if (slash == std::string::npos) slash = path.size();
+    const std::string user = path.substr(1, slash - 1);
+    std::optional<std::string> home;
+    if (user.empty()) home = env_var("HOME");
+    // An empty or relative HOME counts as unset here.
+    if (!home || home->empty() || home->front() != '/') home = passwd_home(user);
+    if (!home) return std::nullopt;
+    // A home of "/" becomes empty, so that "~/bin" gives "/bin".
+    while (!home->empty() && home->back() == '/') home->pop_back();
+    return *home + path.substr(slash);
+}
+
+}  // namespace
+
 std::optional<std::string> find_program(const std::string& name) {
     if (name.empty()) return std::nullopt;
     if (name.find('/') != std::string::npos) {
         if (::access(name.c_str(), X_OK) == 0) return name;
+        // The literal path comes first, so a directory really called "~" stays reachable.
+        auto expanded = expand_home(name);
+        if (expanded && ::access(expanded->c_str(), X_OK) == 0) return expanded;
         return std::nullopt;
     }
     // The fallback covers only an unset PATH; one set to the empty string yields no directory and
@@ -43,6 +92,12 @@
         if (!dir.empty()) {
             std::string candidate = dir + "/" + name;
             if (::access(candidate.c_str(), X_OK) == 0) return candidate;
+            // A "~" that no shell expanded, as in a quoted assignment, is resolved at the entry's
+            // own position to keep the order of PATH.
+            if (auto expanded = expand_home(dir)) {
+                candidate = *expanded + "/" + name;
+                if (::access(candidate.c_str(), X_OK) == 0) return candidate;
+            }
         }
         start = end + 1;
     }
